The remote operator's vessel box loses track of the vessel being followed. Whenever the remote vessel list changes, the station goes back to the first entry, even if the operator's vessel is still offered. Picking a vessel marked "~" leaves the box showing a vessel that is not followed, with no explanation. If every entry is marked, the mark goes out as part of the vessel name. Once hidden, the box never returns when a choice exists again, and the "No remote vessels" warning must not undo a list that arrives while it is open. Please make the box and the followed vessel agree, so that work reaches the intended vessel.

`updateRemoteVesselList` sorts the incoming entries, joins them with commas and returns early when the joined text equals the last one. On any difference it clears the combo box, fills it again and follows `lstVessels.first()`. It does not consider which vessel is being followed at that moment. A change anywhere in the list, such as another vessel appearing or gaining a mark, is therefore enough to move the station.

Take an operator who follows "b" while the list is "a", "b", "~c". The mark on "c" goes away, so the new list is "a", "b", "c" and the joined text differs. The present code refills the box and calls `followVessel("a")`, so the station leaves "b" although "b" is still offered. With the new code "b" is found in the list, the box is set to "b" and `followVessel("b")` is called.

The leading "~" is handled in two places that do not agree. `onSelectVessel` ignores an entry that starts with it, so such an entry is not meant to be chosen. `updateRemoteVesselList` removes the character only when the list has exactly one entry. With "~a" and "~b" the first entry is "~a", and `followVessel` receives "~a" with the mark still in it, which is not the vessel's name.

The sort order hides part of this. "~" comes after the ASCII letters, so one unmarked ASCII name is usually enough to put an unmarked entry first. A name that begins with a character beyond ASCII sorts after "~", however. For "~a" and "Ørn" the present code picks "~a" although "Ørn" could be followed. Looking for the first unmarked entry, rather than the first entry, gives "Ørn".

I need to know which vessel is followed without keeping another copy of it in the window. The runtime link already answers that through `currentVessel()`, and it is where requests are sent from, so I treat it as the reference. The text in the combo box would be a weaker source: today it can show a marked vessel that was refused. When there is no runtime link the followed vessel is unknown, and the choice falls to the first unmarked entry.

The selection rule then has a clear order. The followed vessel stays if the list has it without a mark. Otherwise the first unmarked entry is taken. If all entries are marked, the followed vessel still stays when it is among them, and failing that the first entry's name is used without its mark. For a single entry "~x" this gives "x", the same as now.

I considered keeping the followed vessel even when it becomes marked while others are free. I decided against it, because `onSelectVessel` refuses the same entry when the operator picks it, and the list should not hold on to something that the box would not accept. In that case the station goes to the first unmarked entry, which for ASCII names is what happens today.

Refusing a marked vessel also needs to be visible. The combo box has already moved to the picked entry when `onSelectVessel` runs, so a bare `return` leaves the box on "~c" while "b" is followed. I put the box back on the followed vessel with its signals blocked, so that this does not count as another choice, and I explain the refusal on the status line. The name is passed through `platform::printableText`, since it comes from outside.

Putting the box back has to cope with a followed vessel that is itself shown with a mark, which happens when all entries are marked. The search therefore tries the plain name first and the marked form second. If neither is in the box, the box stays as it is. The same helper sets the box after a refill, so the entry shown and the vessel followed come from one decision.

`settleVesselChoice` has a related fault: it can only hide. An empty list hides the combo box and its tool bar action, and a list with one entry hides the action, but no branch shows either of them again. After "a" alone, a list of "a" and "b" fills a box that the operator cannot reach. I compute whether there is a choice and set the action's visibility from that in both directions.

The combo box itself also needs `show()`, because the branch without vessels calls `hide()` on it directly. I do this only when the action is currently invisible. If the action is already visible, the tool bar may have moved the box out of sight for lack of room, and an explicit `show()` would interfere with its layout. With one vessel the action alone is hidden, as before.

The order of steps around the warning matters once the box can return. `warningBox` probably runs a modal dialog with its own event loop, so a new list can be handled while it is open. In the present order, the outer call would afterwards hide the box that the newer list had just brought back, and would overwrite `m_strRemoteVesselsJoined` with the older text. I record the joined text before acting on the list and show the warning last, so nothing stale runs after it.

Some behaviour should stay put. The early return for an identical list remains, the warning's title and text are the same, and `followVessel` is still called for each changed list that has vessels, even when the vessel is the same. One small difference is that `remove` deletes each "~" in a lone entry, so "a~b" becomes "ab" today. Only a leading mark is dropped now, and that name stays "a~b".

Tests should select "b", change the list while "b" remains, and check both the link's vessel and the combo box text. Further cases are a followed vessel that disappears, several entries that are all marked, and "~a" with "Ørn". For the box, a marked pick should leave the followed vessel alone and return the text to it. The action should be visible again after going from one entry to two, and after going from an empty list to two.

@@ -42,6 +42,60 @@
 QString sounderName(const QString &strEntry)
 {
     return strEntry.startsWith(QLatin1Char('#')) ? strEntry.mid(1) : strEntry;
+}
+
+// A leading "~" marks a remote vessel that cannot be chosen now; the rest is its name.
+const QLatin1Char kVesselMark('~');
+
+bool isMarkedVessel(const QString &strEntry)
+{
+    return strEntry.startsWith(kVesselMark);
+}
+
+QString vesselName(const QString &strEntry)
+{
+    return isMarkedVessel(strEntry) ? strEntry.mid(1) : strEntry;
+}
+
+QString markedEntry(const QString &strVessel)
+{
+    return QString(kVesselMark) + strVessel;
+}
+
+// The name of the vessel the requests go to; empty when there is no link to tell it.
+QString followedVessel(const CRuntimeLink *poRuntime)
+{
+    return poRuntime ? vesselName(poRuntime->currentVessel()) : QString();
+}
+
+// The name of the vessel to follow out of a list with entries: the one followed while it can
+// be chosen, else the first that can. When all are marked, the one followed stays if the
+// list has it, else the first is taken.
+QString vesselToFollow(const QStringList &lstVessels, const QString &strFollowed)
+{
+    if (lstVessels.contains(strFollowed))
+        return strFollowed;
+    const auto itFree
+        = std::find_if_not(lstVessels.constBegin(), lstVessels.constEnd(), isMarkedVessel);
+    if (itFree != lstVessels.constEnd())
+        return *itFree;
+    if (lstVessels.contains(markedEntry(strFollowed)))
+        return strFollowed;
+    return vesselName(lstVessels.first());
+}
+
+// Shows the vessel's entry, marked or not, without it counting as the operator's choice; a
+// vessel the box does not have leaves the box as it is.
+void showVessel(QComboBox *poCombo, const QString &strVessel)
+{
+    const Qt::MatchFlags eMatch = Qt::MatchExactly | Qt::MatchCaseSensitive;
+    int nIndex = poCombo->findText(strVessel, eMatch);
+    if (nIndex < 0)
+        nIndex = poCombo->findText(markedEntry(strVessel), eMatch);
+    if (nIndex < 0)
+        return;
+    const QSignalBlocker oBlock(poCombo);
+    poCombo->setCurrentIndex(nIndex);
 }
 
 QString paramSaveDir()
@@ -123,9 +177,16 @@
 void CMainWindow::onSelectVessel(const QString &strVessel)
 {
     qDebug() << "Vessel: " << strVessel;
-    if (strVessel.startsWith(QLatin1Char('~')))
-        return;
-    followVessel(strVessel);
+    if (!isMarkedVessel(strVessel)) {
+        followVessel(strVessel);
+        return;
+    }
+    // The box already shows the refused vessel: it goes back to the one followed.
+    if (m_poVesselCombo)
+        showVessel(m_poVesselCombo, followedVessel(m_poRuntime));
+    setStatusText(tr("Vessel %1 not chosen: it is marked as one that cannot be followed now")
+                      .arg(platform::printableText(vesselName(strVessel))),
+                  0);
 }
 
 void CMainWindow::followVessel(const QString &strVessel)
@@ -142,28 +203,35 @@
 }
 
 // Without vessels the choice leaves the tool bar; a single vessel leaves nothing to choose.
+// A later list that offers a choice brings it back.
 void CMainWindow::settleVesselChoice(bool bFound)
 {
     QAction *poComboAction = vesselComboAction();
-    if (!bFound) {
+    if (m_poVesselCombo) {
+        const bool bChoice = bFound && m_poVesselCombo->count() != 1;
+        if (!bFound)
+            m_poVesselCombo->hide();
+        else if (bChoice && poComboAction && !poComboAction->isVisible())
+            m_poVesselCombo->show();
+        if (poComboAction)
+            poComboAction->setVisible(bChoice);
+    }
+    // Last, since another list may arrive while the box is open: what that one settled stays.
+    if (!bFound)
         warningBox(QStringLiteral("Remote Vessels"),
                    QStringLiteral("No remote vessels found in config file"));
-        if (m_poVesselCombo) {
-            m_poVesselCombo->hide();
-            if (poComboAction)
-                poComboAction->setVisible(false);
-        }
-    }
-    if (m_poVesselCombo && m_poVesselCombo->count() == 1 && poComboAction)
-        poComboAction->setVisible(false);
-}
-
+}
+
+// A changed list moves the station to another vessel only when the one followed is gone from
+// it or can no longer be chosen while another can.
 void CMainWindow::updateRemoteVesselList(QStringList lstVessels)
 {
     std::sort(lstVessels.begin(), lstVessels.end());
     const QString strJoined = lstVessels.join(QLatin1Char(','));
     if (strJoined == m_strRemoteVesselsJoined)
         return;
+    // Kept before the list is acted on: a newer list may be handled while a box is open below.
+    m_strRemoteVesselsJoined = strJoined;
     const bool bFound
         = m_poVesselCombo && !lstVessels.isEmpty() && !lstVessels.first().isEmpty() && m_poProxy;
     if (bFound) {
@@ -172,13 +240,11 @@
             m_poVesselCombo->clear();
             m_poVesselCombo->addItems(lstVessels);
         }
-        QString strFirst = lstVessels.first();
-        if (lstVessels.size() == 1)
-            strFirst.remove(QLatin1Char('~'));
-        followVessel(strFirst);
+        const QString strVessel = vesselToFollow(lstVessels, followedVessel(m_poRuntime));
+        showVessel(m_poVesselCombo, strVessel);
+        followVessel(strVessel);
     }
     settleVesselChoice(bFound);
-    m_strRemoteVesselsJoined = strJoined;
 }
 
 void CMainWindow::onRescan()
